The network form benchmark times only the sending direction. It measures how long WriteForm takes to build a compressed connection-administration message, but nothing shows what a peer pays to turn that message back into a form, although every message sent is also received. Please have the same run time NetReadForm on these messages at 512 bytes and 16 KiB, next to bare LZO decompression of the same compressed bytes, and print both figures in the comparison without a target for now. If a message does not come back with its original content, the run should report an error instead of a time.

The benchmark program compares WriteForm with lzo1x_1_compress and the signature with OpenSSL's HMAC-MD5. The comment at the top states the goal for the first comparison: the framing must stay within 10% of LZO alone. All of that concerns a message on its way out. The rows in kPairs confirm it, because the form rows pair Ours_WriteForm with Lzo_Compress and no row has a reading side.

The receiving side has costs of its own. NetReadForm parses the header, checks the sizes, decompresses the body, creates a new form and archives the body into it, which includes filling the data vector. If any of these steps becomes slow, the present figures do not move at all. A run filtered to ReadForm matches no registered benchmark today, so the question cannot even be asked.

The natural reference is the same idea turned around: bare LZO decompression of the same compressed stream. The ratio then shows what the engine adds on top of the library, just as the writing rows do. I choose lzo1x_decompress_safe rather than the unchecked variant, because the engine describes its own decompression as safe. An unchecked reference would charge the bounds checks to our framing, and a receiver cannot do without them.

Both sides need the same input, and the best source is a real message. MakeMessage therefore builds the form with MakeForm, lets WriteForm produce the message through kTable, and returns a copy of the bytes. Ours_ReadForm gives the whole message to NetReadForm. Lzo_Decompress takes the compressed stream out of the same kind of message. I could also compress the archived body separately for the reference, but then the two sides would agree only as long as both compressors were called in the same way.

To find the stream, the reference has to know the message layout. In the coded encoding a message starts with a flags byte and a form code byte. The row in kTable asks for a sequence number, which adds two bytes, and it asks for no signature. A compressed body then starts with its raw length in four bytes. That puts the LZO stream at offset 8, running to the end of the message, so kPackedOffset is 8 and its comment spells out the sum.

A fixed offset is only acceptable if a mistake in it gets noticed. Before the timed loop, Lzo_Decompress archives the body of an equal form with WriteBody, unpacks the message once and compares the result with that body, both in length and in content. If the header had a different size, LZO would either reject the stream or produce other bytes, and the benchmark would stop with SkipWithError. A message too short to hold anything after the header is refused before any pointer is formed from it.

Ours_ReadForm needs a similar check, for a different reason. NetReadForm returns null for a message it does not accept, and refusing is probably much faster than reading. Without a check, a refused message could end in a null dereference, or in a flattering time if someone guarded only the Release call. So one untimed pass reads the message and compares m_Data with Payload(size), which gives the same bytes on each call. The message and the description do not change afterwards, so the timed turns read the same input as the pass that was checked.

Each timed turn makes a form and releases it. NetReadForm hands its caller one reference, and Release at that count deletes the form, so nothing accumulates over many iterations. I keep both the creation and the release inside the timing, because a receiver pays for them with each message. Moving them out with PauseTiming would also add overhead that is large compared with a read of a 512-byte message.

The reference has one small trap. The safe decompressor takes the available output space from the same variable in which it leaves the number of bytes produced. Lzo_Decompress therefore sets length back to raw.size() at the start of each turn. The output vector is made once outside the loop, as the compressing reference does with its own, so the loop contains only the library call.

I give the reading rows a target of 0, as the signature rows have, so the ratio is printed and not judged. LZO decompresses much faster than it compresses, so the fixed cost of making a form weighs more here, above all at 512 bytes. Copying 0.9 from the writing rows would state a requirement that nobody has derived. As an example, a reference of 300 ns and a read of 400 ns give a ratio of 0.75. With a target of 0 the target column shows a dash and no remark follows, while 0.9 would mark the row as below target.

For the 512-byte size, the present run prints one form row, "WriteForm 512 B vs bare LZO", and nothing for reading. With the new benchmarks, the run also times Ours_ReadForm/512B and Lzo_Decompress/512B, and the table gains "ReadForm 512 B vs bare LZO" directly after the writing rows. The 16 KiB size behaves in the same way, with a payload of 16384 bytes. The names come from BENCH_SIZES, so the suffixes match what kPairs looks up.

When a check fails, the result is visible and harmless. The reporter shows the error text for that benchmark, and the collector behind the comparison leaves out runs with an error. The pair then has no time for one side, and its row is omitted rather than printed with a wrong ratio. The other benchmarks still run.

Some comments have to follow. The introduction of the anonymous namespace speaks of two pairs of operations, which becomes three. The note on g_WorkMemory says it serves the bare LZO calls, but decompression takes no work memory, so it now says compression. The remark on the rate names only Lzo_Compress as the other side that counts payload bytes. The reading benchmarks count the same way, so the remark now covers the other form benchmarks as well.

There is no unit test to write for a benchmark, so the checks inside the two functions do that work. They pin down that the message reads back to the exact payload and that the stream at offset 8 unpacks to the exact archived body, at both sizes. It still has to be checked on a real run how much the times of the 512-byte read vary, and that should be known before anyone sets a target for it.

@@ -2,6 +2,8 @@
 // bytes or 16 KiB of data) against bare lzo1x_1_compress of the same body bytes, and the folded
 // signature against OpenSSL's HMAC-MD5 (plus the same fold) over the same message. The framing
 // (archiving the body, the header, the output buffer) must stay within 10% of LZO alone.
+// The way back is timed too: NetReadForm of such a message against bare lzo1x_decompress_safe of
+// the compressed stream inside it. Reading also makes and releases a form, and has no target.
 #include "bench/BenchMain.h"
 #include "net/NetForms.h"
 #include "utilities/ClassicCompress.h"
@@ -17,8 +19,9 @@
 namespace
 {
 
-// Times two pairs of operations at two message sizes: building a compressed form against LZO
-// alone, and the signature against OpenSSL. Payload makes the same bytes for a given size on each
+// Times three pairs of operations at two message sizes: building a compressed form against LZO
+// alone, reading the message back against LZO alone (both sides start from MakeMessage), and the
+// signature against OpenSSL. Payload makes the same bytes for a given size on each
 // call, so both sides of a pair work on equal input. For compression, MakeForm wraps the payload
 // in a form that one side writes as a message and the other turns into body bytes before timing.
 // For signatures, both sides use this key, one through NetSetSignatureKey and the other as an HMAC
@@ -32,8 +35,8 @@
     {kNetFormTableEnd, 0, 0, 0, 0, 0, 0, 0},
 };
 
-// Scratch space for the bare LZO calls, aligned explicitly because a byte array has no such
-// alignment of its own.
+// Scratch space for bare LZO compression (decompression takes none), aligned explicitly because a
+// byte array has no such alignment of its own.
 alignas(8) u8 g_WorkMemory[LZO1X_1_MEM_COMPRESS];
 
 // Game-like data: words of a small vocabulary and some numbers, so LZO finds matches.
@@ -66,13 +69,30 @@
     return form;
 }
 
-void Ours_WriteForm(benchmark::State& state, size_t size)
+// Where the LZO stream starts in a message written through kTable: after the flags and the form
+// code (a byte each), the 16-bit sequence number and the 32-bit raw length. It runs to the end.
+constexpr size_t kPackedOffset = 8;
+
+// The whole message that WriteForm makes of the form; empty if WriteForm refuses it.
+std::vector<u8> MakeMessage(size_t size)
 {
     CNetFormConnectionAdmin* form = MakeForm(size);
     CNetProtocolDesc desc;
     desc.m_FormTable = kTable;
     CClassicMemoryBuffer out;
     u32 sequence = 0;
+    form->WriteForm(out, desc, sequence);
+    form->Release();
+    return std::vector<u8>(out.GetData(), out.GetData() + out.GetSize());
+}
+
+void Ours_WriteForm(benchmark::State& state, size_t size)
+{
+    CNetFormConnectionAdmin* form = MakeForm(size);
+    CNetProtocolDesc desc;
+    desc.m_FormTable = kTable;
+    CClassicMemoryBuffer out;
+    u32 sequence = 0;
     for (auto _ : state)
     {
         // Each turn starts with an empty output, though the buffer object is made only once.
@@ -80,10 +100,36 @@
         form->WriteForm(out, desc, sequence);
         benchmark::DoNotOptimize(out.GetData());
     }
-    // The rate counts payload bytes, not body or compressed bytes, here and in Lzo_Compress, so
-    // the two can be compared.
-    state.SetBytesProcessed(s64(state.iterations()) * s64(size));
-    form->Release();
+    // The rate counts payload bytes, not body or compressed bytes, here and in the other form
+    // benchmarks, so each can be compared with its reference.
+    state.SetBytesProcessed(s64(state.iterations()) * s64(size));
+    form->Release();
+}
+
+void Ours_ReadForm(benchmark::State& state, size_t size)
+{
+    const std::vector<u8> message = MakeMessage(size);
+    CNetProtocolDesc desc;
+    desc.m_FormTable = kTable;
+    // One pass outside the timing: a message that is refused or read wrongly must not give a
+    // figure. The table has one class, so the form can only be of that class.
+    CNetNod* first = NetReadForm(message.data(), u32(message.size()), desc);
+    const bool same = first && static_cast<CNetFormConnectionAdmin*>(first)->m_Data == Payload(size);
+    if (first)
+        first->Release();
+    if (!same)
+    {
+        state.SkipWithError("the message does not read back to its payload");
+        return;
+    }
+    for (auto _ : state)
+    {
+        // Making the form and deleting it belong to the cost of a received message.
+        CNetNod* form = NetReadForm(message.data(), u32(message.size()), desc);
+        benchmark::DoNotOptimize(form);
+        form->Release();
+    }
+    state.SetBytesProcessed(s64(state.iterations()) * s64(size));
 }
 
 void Lzo_Compress(benchmark::State& state, size_t size)
@@ -105,6 +151,41 @@
     }
     state.SetBytesProcessed(s64(state.iterations()) * s64(size));
     form->Release();
+}
+
+void Lzo_Decompress(benchmark::State& state, size_t size)
+{
+    const std::vector<u8> message = MakeMessage(size);
+    if (message.size() <= kPackedOffset)
+    {
+        state.SkipWithError("the message has no compressed body");
+        return;
+    }
+    const u8* packed = message.data() + kPackedOffset;
+    const size_t packedSize = message.size() - kPackedOffset;
+    // The body as archived, to size the output and to check the stream's place in the message.
+    CNetFormConnectionAdmin* form = MakeForm(size);
+    CClassicMemoryBuffer body;
+    form->WriteBody(body);
+    form->Release();
+    std::vector<u8> raw(body.GetSize());
+    lzo_init();
+    lzo_uint length = raw.size();
+    const int result = lzo1x_decompress_safe(packed, packedSize, raw.data(), &length, nullptr);
+    if (result != LZO_E_OK || length != raw.size() || std::memcmp(raw.data(), body.GetData(), length) != 0)
+    {
+        state.SkipWithError("the message does not unpack to the archived body");
+        return;
+    }
+    for (auto _ : state)
+    {
+        // In: the room in raw; out: the bytes produced. So it is set again on each turn.
+        length = raw.size();
+        lzo1x_decompress_safe(packed, packedSize, raw.data(), &length, nullptr);
+        benchmark::DoNotOptimize(length);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(s64(state.iterations()) * s64(size));
 }
 
 void Ours_Signature(benchmark::State& state, size_t size)
@@ -150,12 +231,16 @@
 
 BENCH_SIZES(Ours_WriteForm);
 BENCH_SIZES(Lzo_Compress);
+BENCH_SIZES(Ours_ReadForm);
+BENCH_SIZES(Lzo_Decompress);
 BENCH_SIZES(Ours_Signature);
 BENCH_SIZES(OpenSSL_HmacMd5);
 
 const BenchPair kPairs[] = {
     {"Ours_WriteForm/512B", "Lzo_Compress/512B", "WriteForm 512 B vs bare LZO", 0.9},
     {"Ours_WriteForm/16KiB", "Lzo_Compress/16KiB", "WriteForm 16 KiB vs bare LZO", 0.9},
+    {"Ours_ReadForm/512B", "Lzo_Decompress/512B", "ReadForm 512 B vs bare LZO", 0},
+    {"Ours_ReadForm/16KiB", "Lzo_Decompress/16KiB", "ReadForm 16 KiB vs bare LZO", 0},
     {"Ours_Signature/512B", "OpenSSL_HmacMd5/512B", "signature 512 B vs OpenSSL HMAC-MD5", 0},
     {"Ours_Signature/16KiB", "OpenSSL_HmacMd5/16KiB", "signature 16 KiB vs OpenSSL HMAC-MD5", 0},
 };
